The stream format tests judge HLS playlists and the plain HTTP AAC and MP3 stations by codec name and duration. Three seconds of silence, or sound that starts late, would pass. Only the https MP3 episode is compared with a reference decode, and AAC is not tried over https.

Please make the suite check what is heard. Stations and https episodes should match the file decoder's output for the same media. The HLS playlist should be audible at its start and end, and sound the same by either address. AAC over https should play from the trusted host and be refused from the untrusted one.

The three tests here do not ask the same question. The https test compares the drained samples with `DecodeFile(Media().mp3_file)` over `2 * 44100 * 2` samples and allows a difference of `1e-6f`. As for the decoded sound, the HLS test and the station test only check that the channel ended, that the codec name is right and that `drained.samples.size() / 2 / 44100` is within 0.1 of 3.0; the HLS test's other checks cover the reported length, the refused seek and the segment requests. The duration check depends on how many samples arrive and not at all on their values.

That matters because the likely faults in a stream reader often leave the duration intact. Bytes lost or repeated while one attempt of the pair hands over to the other can cost a frame or two, which the 0.1 s tolerance hides. A decoder that emits zeros for a whole segment keeps the duration exactly right.

Take an HLS stream that decodes to 264600 zeros. Today 264600 / 2 / 44100 is 3.0, `ended` is true, the codec is "AAC", and the test passes. With a loudness check the root mean square of the first second is 0, which is not greater than 0.001, so the test fails where it should.

Now take an MP3 station whose sound starts 0.05 s late because of 4410 extra samples at the front. With 269010 samples the duration is 3.05, still inside the tolerance, so today it passes. Compared sample by sample with the file decode, a chirp shifted by 0.05 s probably differs by a good part of its amplitude, far above `1e-6f`, so the new check fails.

For the stations the right reference is the layer's own file decoder, because the https test already relies on that agreement for MP3. The MP3 case can use `Media().mp3_file` directly. The AAC media exists only as bytes in `Media().adts`, so I write those bytes into a `TempFolder` and pass the path to `DecodeFile`. The folder can go as soon as the decode returns, because the samples are already in memory.

I considered comparing the AAC station with the 16-bit WAV of the same chirp, since that would be an independent reference. It does not work sample by sample: AAC is lossy and adds priming at the start, as the comment in the HLS test says. I would need an alignment search and a loose tolerance, and that would hide the small shifts I want to catch. Decoding the identical bytes through another path keeps the tolerance at `1e-6f`.

I also considered comparing only the two preferences with each other. That would show that `prefer_aac` does not change the sound, but both runs could be wrong in the same way. Comparing each of the four cases with the file decode covers both concerns, because two results that match one reference also match each other to within twice the tolerance.

HLS needs a different approach. The media is a playlist with two transport stream segments, and I have no reference that I trust to line up sample for sample with what the demuxer yields across them. Two weaker checks are still useful there. The first and last second must be louder than a root mean square of 0.001, which is 60 dB below full scale and should be far below any chirp. And the two addresses, `/hls/list.m3u8` and `/hls/live`, must give the same sound, since both serve the same playlist text.

The loudness helper has to cope with a stream that came out short. For the last second I pass `sound.size() - kSamplesPerSecond`, which wraps to a huge value when fewer samples arrived. The helper returns 0 whenever its start lies beyond the end or less than a second remains, so a short stream fails the check instead of reading out of bounds. `MaxDifference` is already safe in this respect, because it returns infinity when either side has too few samples.

The comparison length stays at two seconds, the same `2 * 44100 * 2` samples as before, now under a name. I do not stretch it to the full three seconds: the tail of a stream is where padding and flushing may legitimately differ, and the duration check already covers the total.

For https, AAC is the missing combination. The stations prove AAC over plain HTTP and the episode proves TLS with MP3, so a fault in how a TLS body with an `audio/aacp` type reaches the decoder would slip through. Both TLS servers get both files, and each one is played from the trusted host and then refused by the untrusted host with `kErrorSsl`. Each channel is freed before the next address is opened, which suits a fixture server that handles one connection at a time.

The steps of checking the codec, draining, checking the end and the duration and freeing the channel would now stand in three tests, so one helper holds them and returns the samples. No check gets lost this way, and the https MP3 episode gains the codec and duration checks it lacks. Opening stays in the tests, because the HLS test asks for the length and tries to seek before it drains, and because `ASSERT_NE` on the handle has to leave the test itself. `GetInfo` becomes an `EXPECT_TRUE` in the helper, since a fatal assertion cannot be used in a function that returns a value. If it failed, the empty codec would be reported as well.

In the HLS test the request count for `/hls/seg1.ts` is now read after the channel has been freed instead of just before. The expected value is still `fetched + 1`, because a finished playlist has nothing more to request once it has ended. The length and `SetPosition` checks keep their place ahead of the drain.

What the suite should pin down afterwards is that media opened from a station or an https address sounds as it does from a file, whichever attempt comes first, and that an HLS playlist is audible at both ends and the same by either address. The assumption I rely on is that decoding is deterministic for identical bytes. The https MP3 comparison already depends on it, and it probably holds for ADTS frames too, since they carry no container timing that the two paths could treat differently.

@@ -1,9 +1,14 @@
 // Stream kinds beyond plain HTTP: HLS playlists through our own reader, AAC in ADTS frames with
 // either attempt of the pair, and https with the test CA (and refused without a trusted one).
+// Each kind is checked for what is heard, not only for how long it lasts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/url_stream_fixture.h"
@@ -16,6 +21,40 @@
 
 constexpr const char* kTrustedHost = "radio.kestrel.test";
 constexpr const char* kUntrustedHost = "untrusted.kestrel.test";
+
+// The test media is 3 s of stereo at 44.1 kHz; two decodes are compared over their first 2 s.
+constexpr std::size_t kSamplesPerSecond = 2 * 44100;
+constexpr std::size_t kComparedSamples = 2 * kSamplesPerSecond;
+constexpr float kSameSound = 1e-6f;
+constexpr double kSilence = 0.001;  // root mean square, 60 dB below full scale
+
+// Plays an open channel to its end, frees it and returns what was heard.
+std::vector<float> PlayToItsEnd(audio::Handle channel, const std::string& codec) {
+  audio::ChannelInfo info;
+  EXPECT_TRUE(audio::GetInfo(channel, &info));
+  EXPECT_EQ(info.codec, codec);
+  const Drained drained = DrainDecodingChannel(channel);
+  EXPECT_TRUE(drained.ended);
+  EXPECT_NEAR(static_cast<double>(drained.samples.size()) / kSamplesPerSecond, 3.0, 0.1);
+  audio::FreeStream(channel);
+  return drained.samples;
+}
+
+// The ADTS media as the layer's own file decoder gives it.
+std::vector<float> DecodeAdts() {
+  const TempFolder folder;
+  return DecodeFile(folder.Write("station.aac", Media().adts));
+}
+
+// Root mean square of the second that starts at sample `first`; 0 when it is not all there.
+double LoudnessOfSecond(const std::vector<float>& samples, std::size_t first) {
+  if (first > samples.size() || samples.size() - first < kSamplesPerSecond) return 0;
+  double sum = 0;
+  for (std::size_t i = first; i < first + kSamplesPerSecond; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(sum / kSamplesPerSecond);
+}
 
 struct HttpsServers {
   TempFolder folder;
@@ -63,22 +102,32 @@
 TEST_F(UrlStreamTest, HttpsPlaysWithTheTestCaAndFailsWithoutATrustedCertificate) {
   ASSERT_NE(g_https, nullptr);
   ASSERT_EQ(g_https->error, "");
-  const std::string response = HttpResponse(200, Media().mp3, "Content-Type: audio/mpeg\r\n");
-  g_https->trusted->Serve("episode.mp3", response);
-  g_https->untrusted->Serve("episode.mp3", response);
+  const std::string mp3 = HttpResponse(200, Media().mp3, "Content-Type: audio/mpeg\r\n");
+  const std::string aac = HttpResponse(200, Media().adts, "Content-Type: audio/aacp\r\n");
+  for (const FixtureTlsServer* tls : {g_https->trusted.get(), g_https->untrusted.get()}) {
+    tls->Serve("episode.mp3", mp3);
+    tls->Serve("episode.aac", aac);
+  }
 
-  const audio::Handle channel = audio::CreateUrlStream(
-      std::string("https://") + kTrustedHost + "/episode.mp3", audio::kStreamDecode);
-  ASSERT_NE(channel, 0u) << audio::LastError();
-  const Drained drained = DrainDecodingChannel(channel);
-  EXPECT_TRUE(drained.ended);
-  EXPECT_LE(MaxDifference(drained.samples, DecodeFile(Media().mp3_file), 2 * 44100 * 2), 1e-6f);
-  audio::FreeStream(channel);
+  const struct {
+    const char* target;
+    const char* codec;
+    std::vector<float> expected;
+  } episodes[] = {{"/episode.mp3", "MP3", DecodeFile(Media().mp3_file)},
+                  {"/episode.aac", "AAC", DecodeAdts()}};
+  for (const auto& episode : episodes) {
+    SCOPED_TRACE(episode.target);
+    const audio::Handle channel = audio::CreateUrlStream(
+        std::string("https://") + kTrustedHost + episode.target, audio::kStreamDecode);
+    ASSERT_NE(channel, 0u) << audio::LastError();
+    const std::vector<float> sound = PlayToItsEnd(channel, episode.codec);
+    EXPECT_LE(MaxDifference(sound, episode.expected, kComparedSamples), kSameSound);
 
-  EXPECT_EQ(audio::CreateUrlStream(std::string("https://") + kUntrustedHost + "/episode.mp3",
-                                   audio::kStreamDecode),
-            0u);
-  EXPECT_EQ(audio::LastError(), audio::kErrorSsl);
+    EXPECT_EQ(audio::CreateUrlStream(std::string("https://") + kUntrustedHost + episode.target,
+                                     audio::kStreamDecode),
+              0u);
+    EXPECT_EQ(audio::LastError(), audio::kErrorSsl);
+  }
 }
 
 // An HLS playlist of two segments plays whole, found by its path or by its type alone, each
@@ -95,23 +144,22 @@
     server().Serve(std::string("/hls/") + segment,
                    HttpResponse(200, ReadWholeFile(folder / segment), "Content-Type: video/mp2t\r\n"));
   }
+  std::vector<float> first_sound;  // what the first address gave; the other must match it
   for (const char* target : {"/hls/list.m3u8", "/hls/live"}) {
     SCOPED_TRACE(target);
     const std::size_t fetched = server().RequestsFor("/hls/seg1.ts").size();
     const audio::Handle channel = audio::CreateUrlStream(StreamUrl(target), audio::kStreamDecode);
     ASSERT_NE(channel, 0u) << audio::LastError();
-    audio::ChannelInfo info;
-    ASSERT_TRUE(audio::GetInfo(channel, &info));
-    EXPECT_EQ(info.codec, "AAC");
     // A finished playlist has its length; seeking is not offered.
     EXPECT_NEAR(audio::BytesToSeconds(channel, audio::GetLength(channel)), 3.0, 0.1);
     EXPECT_FALSE(audio::SetPosition(channel, 0));
-    const Drained drained = DrainDecodingChannel(channel);
-    EXPECT_TRUE(drained.ended);
-    // Both segments: about 3 s of sound (AAC adds its priming at the start).
-    EXPECT_NEAR(static_cast<double>(drained.samples.size()) / 2 / 44100, 3.0, 0.1);
+    // Both segments: about 3 s of sound (AAC adds its priming at the start), audible at both ends.
+    const std::vector<float> sound = PlayToItsEnd(channel, "AAC");
+    EXPECT_GT(LoudnessOfSecond(sound, 0), kSilence);
+    EXPECT_GT(LoudnessOfSecond(sound, sound.size() - kSamplesPerSecond), kSilence);
     EXPECT_EQ(server().RequestsFor("/hls/seg1.ts").size(), fetched + 1);
-    audio::FreeStream(channel);
+    if (first_sound.empty()) first_sound = sound;
+    EXPECT_LE(MaxDifference(sound, first_sound, kComparedSamples), kSameSound);
   }
 }
 
@@ -120,23 +168,24 @@
 TEST_F(UrlStreamTest, EitherAttemptOpensAacAndMp3Stations) {
   server().Serve("/aac", "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\n\r\n" + Media().adts);
   server().Serve("/mp3", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + Media().mp3);
+  const std::vector<float> aac = DecodeAdts();
+  const std::vector<float> mp3 = DecodeFile(Media().mp3_file);
   const struct {
     const char* target;
     bool prefer_aac;
     const char* codec;
-  } cases[] = {{"/aac", true, "AAC"}, {"/aac", false, "AAC"}, {"/mp3", true, "MP3"}, {"/mp3", false, "MP3"}};
+    const std::vector<float>& expected;
+  } cases[] = {{"/aac", true, "AAC", aac},
+               {"/aac", false, "AAC", aac},
+               {"/mp3", true, "MP3", mp3},
+               {"/mp3", false, "MP3", mp3}};
   for (const auto& attempt : cases) {
     SCOPED_TRACE(std::string(attempt.target) + (attempt.prefer_aac ? " preferring AAC" : ""));
     const audio::Handle channel = audio::CreateUrlStream(StreamUrl(attempt.target), audio::kStreamDecode,
                                                          {.prefer_aac = attempt.prefer_aac});
     ASSERT_NE(channel, 0u) << audio::LastError();
-    audio::ChannelInfo info;
-    ASSERT_TRUE(audio::GetInfo(channel, &info));
-    EXPECT_EQ(info.codec, attempt.codec);
-    const Drained drained = DrainDecodingChannel(channel);
-    EXPECT_TRUE(drained.ended);
-    EXPECT_NEAR(static_cast<double>(drained.samples.size()) / 2 / 44100, 3.0, 0.1);
-    audio::FreeStream(channel);
+    const std::vector<float> sound = PlayToItsEnd(channel, attempt.codec);
+    EXPECT_LE(MaxDifference(sound, attempt.expected, kComparedSamples), kSameSound);
   }
 }
 
